When a restore from a stream ends inside a block, that block's place on the device can still be overwritten: if the cut block follows sound blocks in memory, it goes out in the same device write as they do and is refused only afterwards. The restore should leave the device untouched from the cut block on, with the same failure and cause as now. Likewise, when the next blocks together would run past the end of the device, those that still fit should go out in one write rather than singly. Restores from an image file should behave as before.

The promise at stake is written down in RefusedBlock: for a stream that ends inside a block, "nothing of the block is written, and the restore fails". The condition above that comment recognises such a block by job_.stream together with either a kCutRecord place or a kBlock whose available is smaller than its storedSize. The rule is right, but it only helps if it is asked before the bytes go to the device.

Batch does not always ask it first. It calls RunEnd, and if the run has two or more blocks and does not overflow, it queues the whole run. RunEnd stops at a place that is not a kBlock, at a block of 0 device bytes, and at a block that does not follow its predecessor in memory. It never compares available with storedSize. Plain does make that comparison, but Batch consults Plain only when the run was too short or too long to be queued as one request.

A concrete case shows the effect. Take a stream restored with several threads whose batch holds three blocks of 102400 device bytes, contiguous in memory, where the third has a storedSize of 40000 and an available of 15000. RunEnd returns all three with a length of 307200, and Batch submits one request of 307200 bytes. When it completes, Complete calls Place with alreadyWritten set for each block, and the third should be refused there with the streamCut cause. By then, device bytes 204800 to 307199 are already overwritten, and since a block cut short decodes to zeros, they are overwritten with zeros.

The user is told the right thing about the failure, but the device does not match it. Whatever was at that place is lost, although the job counts only the two blocks before it as written. The result also depends on where the cut falls: if the cut block is alone in its run, Plain rejects it and nothing is written for it.

The smallest remedy would be one more condition inside RunEnd. I don't want to stop there, because the cause is that the question "may this block simply be written?" is answered in two places that have drifted apart. RunEnd has its own idea of an acceptable block, Plain has another, and the overflow test is applied by the callers afterwards to a total. I would rather have one function that decides what a request may contain, built on Plain, and have both loops use it.

So RunAt takes the blocks from the current one on and the device offset they would land at, and returns a Run with a count and a byte length. It ends before the first block that is not plain, does not continue the memory of the run, or would not fit. The cut-stream condition moves into StreamCut, which both Plain and RefusedBlock call, so what keeps a block out of a request is the same test that refuses it later.

With that, Batch has two cases instead of three. A run of at least one block without an abort is queued; anything else drains the queue and goes through Place. A single plain block is just a run with a count of 1, and Complete still hands such a request to Place with its own Transfer, so the result of a lone write is used as it is and not repeated. In the example, RunAt gives a count of 2 and 204800 bytes. The next turn gives a count of 0, the queue is drained, and the third block reaches Place unwritten, where it is refused.

Deciding the fit inside RunAt also removes a smaller awkwardness. Today a run that overflows as a whole is not queued as a run at all. With three contiguous blocks of 102400 bytes and a deviceBytes of 250000, the total of 307200 is too large, so the first block is queued alone, the run from the second still ends at 307200, and the second is queued alone too. Under RunAt the first two go out as one request of 204800 bytes, and the third is left for the check in PutOnDevice that reports streamTooLarge.

That change calls for an explicit offset in StreamOverflows. It now adds its argument to job_.bytesDone, which is why the queued path passes placed_ - job_.bytesDone plus a length, so that bytesDone cancels out again. The synchronous path starts at job_.bytesDone and the queued path at placed_, so passing the start makes both plain to read. For PutOnDevice the sum is the same: job_.bytesDone plus n against deviceBytes.

SyncBatch has the same structure as Batch, so it moves to RunAt as well, keeping its threshold of two blocks: with fewer, Place does the write itself. Its input is normally the remainder of a request that was already vetted, so the cut block should not turn up there once Batch keeps it out. I still want the same rule in both loops, because two rules are how this went wrong.

Complete and WriteRun also each carry their own copy of the accounting for a request that was not taken whole. Both count the blocks that fit into the completed bytes and then write the next block by itself. I keep one copy as AccountRun, which receives the Transfer instead of making it. SyncBatch issues its WriteAt and passes the result on, while Complete passes the queued result and gives what is left to SyncBatch. When the whole run was written, the remainder is empty and SyncBatch returns true at once.

I leave the treatment of a failed Transfer alone. The accounting takes write.done only when write.ok() holds and otherwise counts nothing, so after an error the blocks of the run are written again from the first one. Trusting a partial done could save some writes, but it would change how often a faulty place is touched, and that is a separate question.

One difference in timing deserves a mention. A cut block now reaches Place without having been written, and Place probably looks at the abort before anything else for such a block. If the user aborts while the preceding writes are in flight, the job would then end as aborted rather than with the streamCut cause, just as a cut block alone in its run does today. For an image file, StreamCut and StreamOverflows are both false, so a run there ends exactly where RunEnd ends it.

A test should restore a three-block stream with several threads onto a device filled with a known pattern, cut inside the third block's data. It should expect CLONE_FAILED, the streamCut cause naming block 3, the first two blocks on the device, and the pattern intact from byte 204800 on. A second test should use a device of 250000 bytes and expect CLONE_ERROR_SRC_NO_DST with 204800 bytes written. A third should fail a request in the middle of a run and check that its trace and cause match a restore with one thread, since that path now goes through AccountRun.

@@ -39,15 +39,11 @@
   bool Batch(const ImageBlock* blocks, std::size_t count, BatchKeeper& keeper) {
     std::size_t j = 0;
     while (j < count && !ended_) {
-      std::uint64_t run = 0;
-      const std::size_t end = RunEnd(blocks, j, count, &run);
+      const Run run = RunAt(blocks + j, count - j, placed_);
       const bool abort = threaded_ && State().abortRequested.load();
-      if (!abort && end - j >= 2 && !StreamOverflows(placed_ - job_.bytesDone + run)) {
-        Queue(blocks + j, end - j, run, keeper);
-        j = end;
-      } else if (!abort && Plain(blocks[j])) {
-        Queue(blocks + j, 1, blocks[j].record.uncompressedSize, keeper);
-        ++j;
+      if (!abort && run.count > 0) {
+        Queue(blocks + j, run.count, run.bytes, keeper);
+        j += run.count;
       } else {
         queue_.Drain();
         if (ended_) break;
@@ -67,14 +63,14 @@
   bool SyncBatch(const ImageBlock* blocks, std::size_t count) {
     std::size_t j = 0;
     while (j < count) {
-      std::uint64_t run = 0;
-      const std::size_t end = RunEnd(blocks, j, count, &run);
-      if (end - j < 2 || (threaded_ && State().abortRequested.load()) ||
-          StreamOverflows(run)) {
+      const Run run = RunAt(blocks + j, count - j, job_.bytesDone);
+      if (run.count < 2 || (threaded_ && State().abortRequested.load())) {
         if (!Place(blocks[j], false)) return false;
         ++j;
-      } else if (!WriteRun(blocks, &j, end, run)) {
-        return false;
+      } else {
+        const Transfer write = job_.device.WriteAt(job_.bytesDone, blocks[j].bytes,
+                                                   static_cast<std::size_t>(run.bytes));
+        if (!AccountRun(blocks, &j, j + run.count, write)) return false;
       }
     }
     return true;
@@ -90,13 +86,25 @@
     return false;
   }
 
-  // A block whose place only writes it (no end, failure or refusal), and
-  // that fits.
+  // Blocks that one request writes: each is plain, they lie one after the
+  // other in memory, and all of them fit.
+  struct Run {
+    std::size_t count = 0;    // 0: the first place is no block to write so
+    std::uint64_t bytes = 0;  // their device bytes
+  };
+
+  // Whether a stream ended inside this block: in its record or in its data.
+  bool StreamCut(const ImageBlock& b) const {
+    if (!job_.stream) return false;
+    if (b.met == ImageMet::kCutRecord) return true;
+    return b.met == ImageMet::kBlock &&
+           b.available < static_cast<std::uint32_t>(b.record.storedSize);
+  }
+
+  // A block whose place only writes it (no end, failure or refusal).
+  // Whether it fits depends on where it lands: RunAt looks at that.
   bool Plain(const ImageBlock& b) const {
-    if (b.met != ImageMet::kBlock || b.record.uncompressedSize == 0) return false;
-    if (job_.stream && b.available < static_cast<std::uint32_t>(b.record.storedSize))
-      return false;
-    return !StreamOverflows(placed_ - job_.bytesDone + b.record.uncompressedSize);
+    return b.met == ImageMet::kBlock && b.record.uncompressedSize != 0 && !StreamCut(b);
   }
 
   // The write of blocks [0, count), `bytes` long, joins those in flight;
@@ -134,51 +142,43 @@
   // rest are written again one by one, as SyncBatch does.
   bool Complete(const ImageBlock* blocks, std::size_t count, const Transfer& write) {
     if (count == 1) return Place(blocks[0], false, &write);
-    const std::uint64_t done = write.ok() ? write.done : 0;
-    std::uint64_t through = 0;
     std::size_t j = 0;
-    for (; j < count; ++j) {
-      const std::uint64_t n = blocks[j].record.uncompressedSize;
-      if (through + n > done) break;
-      through += n;
-      if (!Place(blocks[j], true)) return false;
-    }
-    if (j == count) return true;
-    // The same bytes at the same places: the writes queued after this one
-    // stay where they are.
-    if (!Place(blocks[j], false)) return false;
-    ++j;
+    if (!AccountRun(blocks, &j, count, write)) return false;
+    // What is left are the same bytes at the same places: the writes queued
+    // after this one stay where they are.
     return SyncBatch(blocks + j, count - j);
   }
 
-  // Whether `bytes` more would run past the device a stream is restored onto.
-  bool StreamOverflows(std::uint64_t bytes) const {
+  // Whether `bytes` written from device offset `at` on would run past the
+  // device a stream is restored onto.
+  bool StreamOverflows(std::uint64_t at, std::uint64_t bytes) const {
     return job_.stream && job_.deviceBytes >= 0 &&
-           job_.bytesDone + bytes > static_cast<std::uint64_t>(job_.deviceBytes);
-  }
-
-  // The end of the run of blocks from `j` on whose device bytes lie one
-  // after the other in memory; *run is their length.
-  static std::size_t RunEnd(const ImageBlock* blocks, std::size_t j, std::size_t count,
-                            std::uint64_t* run) {
-    std::size_t end = j;
-    for (; end < count; ++end) {
-      const ImageBlock& b = blocks[end];
-      if (b.met != ImageMet::kBlock || b.record.uncompressedSize == 0) break;
-      if (end > j && b.bytes != blocks[end - 1].bytes + blocks[end - 1].record.uncompressedSize)
-        break;
-      *run += b.record.uncompressedSize;
-    }
-    return end;
-  }
-
-  // One request for the run [*j, end). When it is not taken whole, the
-  // blocks it wrote are accounted for and the first one it did not is
-  // written again by itself, so that its error, trace and cause are those
-  // of a write of that block alone.
-  bool WriteRun(const ImageBlock* blocks, std::size_t* j, std::size_t end, std::uint64_t run) {
-    const Transfer write = job_.device.WriteAt(job_.bytesDone, blocks[*j].bytes,
-                                               static_cast<std::size_t>(run));
+           at + bytes > static_cast<std::uint64_t>(job_.deviceBytes);
+  }
+
+  // The run that begins at blocks[0] and is to be written from device
+  // offset `at` on. It ends before the first block that is not plain, does
+  // not follow the one before it in memory, or would not fit: nothing of
+  // such a block may reach the device with the blocks before it.
+  Run RunAt(const ImageBlock* blocks, std::size_t count, std::uint64_t at) const {
+    Run run;
+    for (; run.count < count; ++run.count) {
+      const ImageBlock& b = blocks[run.count];
+      const std::uint64_t n = b.record.uncompressedSize;
+      if (!Plain(b) || b.bytes != blocks[0].bytes + run.bytes) break;
+      if (StreamOverflows(at + run.bytes, n)) break;
+      run.bytes += n;
+    }
+    return run;
+  }
+
+  // Accounts for the run [*j, end), whose one request did `write`. When it
+  // was not taken whole, the blocks it wrote are accounted for and the
+  // first one it did not is written again by itself, so that its error,
+  // trace and cause are those of a write of that block alone. *j moves past
+  // the blocks dealt with.
+  bool AccountRun(const ImageBlock* blocks, std::size_t* j, std::size_t end,
+                  const Transfer& write) {
     const std::uint64_t done = write.ok() ? write.done : 0;
     std::uint64_t through = 0;
     for (; *j < end; ++*j) {
@@ -239,9 +239,7 @@
   // A block that cannot be written: cut short, beyond the buffers, of 0
   // bytes, or unreadable. True when the restore ends here.
   bool RefusedBlock(const ImageBlock& b) {
-    if (job_.stream && (b.met == ImageMet::kCutRecord ||
-                        (b.met == ImageMet::kBlock &&
-                         b.available < static_cast<std::uint32_t>(b.record.storedSize)))) {
+    if (StreamCut(b)) {
       // A stream that ends inside a block was closed early: nothing of the
       // block is written, and the restore fails.
       FormatCause(job_, job_.text->streamCut, blockNumber_);
@@ -274,7 +272,7 @@
   bool PutOnDevice(const ImageBlock& b, bool alreadyWritten, const Transfer* wrote) {
     const std::uint32_t n = static_cast<std::uint32_t>(b.record.uncompressedSize);
     lastSize_ = n;
-    if (!alreadyWritten && !wrote && StreamOverflows(n)) {
+    if (!alreadyWritten && !wrote && StreamOverflows(job_.bytesDone, n)) {
       // A stream could not be measured first: the first block that would
       // not fit ends the restore, before any of it is written.
       FormatCause(job_, job_.text->streamTooLarge, job_.bytesDone + n,
